The prose tests hand over nearly every input as a string literal, so the text always ends where its view ends. A pass that looks beyond the end of its view could go unnoticed, although views of longer texts are valid input. Failures in the table tests are also hard to read, because the input is printed raw and its spaces, line feeds and invisible characters cannot be seen.

Please check the table rows, and the line end, quote and delimited field cases, on views that end inside longer text too. A failure should give the row and a readable input.

The six table loops have the same shape: they call one function on `c.in`, compare the result with `c.out`, and stream `c.in` as the failure message. The cases for line ends, straight quotes and delimited fields are separate `EXPECT_EQ` calls on literals. Both forms share one weakness in what they feed in, and the loops have a second one in what they report.

The first weakness is the input itself. A `std::string_view` built from a literal ends exactly where the literal's characters end, and the next byte is a NUL. If a function reads one character too many, it meets that NUL, which matches none of the marks it may be searching for. The result is then the same as for a correct function, and the test passes.

The entity row `"&hellip"` shows this well. It has no semicolon, so the expected result is the unchanged `"&hellip"`. A faulty decoder that also looked at index 7, one past the seven characters of the view, would find the NUL today and still leave the text alone. If the view came from a longer text with a semicolon at that index, the same decoder would return an ellipsis.

Such views are a normal way to call these functions. The header declares them with `std::string_view` parameters and says that every function there is pure and that any text gives a result. A view carries its own length, so the bytes after it are not part of the text. The expected value of a row therefore holds for a view into a longer text as well, and I can reuse the tables without working out new results.

The second weakness is the message. Streaming `c.in` writes its bytes as they are. For the row `"  S u m m a r y  "` the leading and trailing spaces are easy to miss, although trimming them is part of what that row checks. Many Markdown rows end in a line feed, which appears only as a break in the output. Nothing gives the position of the row in its table either.

I put both improvements in one helper, `expect_rows`, which takes a function and a table of `Case`. For each row it checks the literal first, exactly as the loops do now. It then builds a longer string from the input and a fixed tail, takes a view of the input's length from its start, and expects the same output. The existing check stays, and the new one comes in addition to it.

The tail is `";)]-->"`. I choose marks that can close something an input leaves open: a semicolon for an entity, a parenthesis for a link target, a bracket for a link label, and the end of an HTML comment. The semicolon comes first, so even an overrun by a single character completes `"&hellip"`. A tail of ordinary letters would have much less chance of changing a wrong result.

A sanitizer build is no full replacement for this. The NUL after a literal belongs to the literal's array, so reading it is not an out-of-bounds access, and an address sanitizer has no reason to complain. I could copy each input into a heap block of its exact size, but that would find the fault only in sanitizer builds. Comparing results on a longer text works in any build.

For the message I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so no escaping code of my own is needed. A `SCOPED_TRACE` holds the row number and the printed input, and it covers both expectations in the loop. The second expectation adds the words "as a view into a longer text", so a failure that appears only there points straight at an overrun.

With the present loop, a failure in the letter spacing row prints the bare words between spaces that nobody can count. With the helper, the trace reads `row 4, input "  S u m m a r y  "`, since rows are counted from 0. For the line end case with a zero width space, the input appears as `"  \n\xE2\x80\x8B\n"`, so the invisible character can be recognised by its bytes. For text that is valid UTF-8, gtest can also add the readable form below.

The line end, quote and delimited field cases become tables, because otherwise they would need the second check written out by hand. Their inputs and expected outputs stay the same. `tidy` and `delimited_fields` take more than the text, so a small lambda fixes the other arguments. These lambdas capture nothing and convert to the plain function pointer that the helper takes, while the other functions are passed by name.

The delimited cases use three tables, one for each delimiter, instead of a new row type with a delimiter field. Only one row each needs the semicolon and the tab, so a second struct would cost more than it saves. The lone quote marker, now a separate expectation after the Markdown loop, becomes the last row of that table and gets the second check too.

There is one cost. gtest reports the source line of the failed expectation, and that line is now inside `expect_rows` and no longer in the test. The test's own name together with the row number and the input still leads to the row. I use `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the rows after it, which is also how the loops behave today.

Lifetime needs a moment of care, because the second view points into a local string. That string lives until the end of the loop body, and each function returns a `std::string` by value, so nothing refers to it afterwards. The empty input works as well: its view has length 0 and is followed directly by the tail, so it checks that an empty view is not mistaken for the start of more text.

@@ -19,13 +19,39 @@
   std::string_view out;
 };
 
+// Follows an input in the longer text that expect_rows builds. These marks can close an entity, a
+// link target, a link label or a comment that the input leaves open, so a function that reads past
+// the end of its view is likely to give another result.
+constexpr std::string_view beyond_the_view = ";)]-->";
+
+// Runs each input through the function twice: as it stands in the table, where a literal ends with
+// the view, and as a view that ends inside a longer text. Both must give the same output. A failure
+// names the row, counted from 0, and prints the input quoted and escaped, so that spaces, line
+// feeds and invisible characters can be told apart.
+template <std::size_t N>
+void expect_rows(std::string (*function)(std::string_view), const Case (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    const std::string in(c.in);
+    SCOPED_TRACE("row " + std::to_string(row) + ", input " + ::testing::PrintToString(in));
+    EXPECT_EQ(function(c.in), c.out);
+
+    const std::string longer = in + std::string(beyond_the_view);
+    const std::string_view inside = std::string_view(longer).substr(0, in.size());
+    EXPECT_EQ(function(inside), c.out) << "as a view into a longer text";
+  }
+}
+
 TEST(ProseTidy, LineEndsAndFinalLineFeed) {
-  EXPECT_EQ(tidy("a\r\nb\rc", Layout::Text, TextMarkup::plain(), false), "a\nb\nc");
-  EXPECT_EQ(tidy("a\n", Layout::Text, TextMarkup::plain(), false), "a\n");
-  EXPECT_EQ(tidy("", Layout::Text, TextMarkup::plain(), false), "");
-  // Both lines tidy to nothing, the second because its zero width space is dropped, so no final
-  // line feed is written either.
-  EXPECT_EQ(tidy("  \n\u200B\n", Layout::Text, TextMarkup::plain(), false), "");
+  // Both lines of the last row tidy to nothing, the second because its zero width space is
+  // dropped, so no final line feed is written either.
+  const Case cases[] = {
+      {"a\r\nb\rc", "a\nb\nc"},
+      {"a\n", "a\n"},
+      {"", ""},
+      {"  \n\u200B\n", ""},
+  };
+  expect_rows([](std::string_view text) { return tidy(text, Layout::Text, TextMarkup::plain(), false); }, cases);
 }
 
 TEST(ProseTidy, SlideAndAnnotationLines) {
@@ -69,7 +95,7 @@
       {"Mid\u00B7\u00B7\u00B7\u00B7XIV", "Mid XIV"},
       {"Word....Avid", "Word....Avid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tidy_line(c.in), c.out) << c.in;
+  expect_rows(tidy_line, cases);
   // The blank line in the middle is kept, and the final line feed adds no empty line of its own.
   EXPECT_EQ(tidy_lines("a  b\n\n c\n"), (std::vector<std::string>{"a b", "", "c"}));
 }
@@ -84,14 +110,17 @@
       {"T h e  Q u i c k  fox", "The Quick fox"},
       {"  S u m m a r y  ", "Summary"},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_letter_spacing(c.in), c.out) << c.in;
+  expect_rows(without_letter_spacing, cases);
 }
 
 TEST(ProseTidy, StraightQuotes) {
-  EXPECT_EQ(straight_quotes("\u201Eword\u201C"), "\"word\"");
-  EXPECT_EQ(straight_quotes("\u2018a\u2019 don\u2019t \u00ABb\u00BB"), "'a' don't \"b\"");
-  // These quote forms lie outside the mapping and must pass through untouched.
-  EXPECT_EQ(straight_quotes("\u201B\u201F\u2039\u203A"), "\u201B\u201F\u2039\u203A");
+  // The quote forms of the last row lie outside the mapping and must pass through untouched.
+  const Case cases[] = {
+      {"\u201Eword\u201C", "\"word\""},
+      {"\u2018a\u2019 don\u2019t \u00ABb\u00BB", "'a' don't \"b\""},
+      {"\u201B\u201F\u2039\u203A", "\u201B\u201F\u2039\u203A"},
+  };
+  expect_rows(straight_quotes, cases);
 }
 
 TEST(ProseMarkup, Html) {
@@ -115,7 +144,7 @@
       {"<br/>x<BR>y", "x\ny\n"},
       {"<", "<\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_html(c.in), c.out) << c.in;
+  expect_rows(without_html, cases);
 }
 
 TEST(ProseMarkup, Entities) {
@@ -141,21 +170,26 @@
       {"&hellip", "&hellip"},
       {"&#99999999999;", "&#99999999999;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
+  expect_rows(decode_entities, cases);
 }
 
 TEST(ProseMarkup, DelimitedFields) {
-  EXPECT_EQ(delimited_fields("a,b\n\"c\nd\",e\n", ','), "a\nb\nc d\ne\n");
-  // An empty field keeps its own empty line, so the later fields do not move up.
-  EXPECT_EQ(delimited_fields("x,,y\n", ','), "x\n\ny\n");
-  // Rows need not have the same number of fields.
-  EXPECT_EQ(delimited_fields("a,b\nc,d,e\n", ','), "a\nb\nc\nd\ne\n");
-  EXPECT_EQ(delimited_fields("a;b\n", ';'), "a\nb\n");
-  EXPECT_EQ(delimited_fields("a\tb\n", '\t'), "a\nb\n");
-  EXPECT_EQ(delimited_fields("", ','), "\n");
-  EXPECT_EQ(delimited_fields("\"say \"\"hi\"\"\",x", ','), "say \"hi\"\nx\n");
-  // A reader error gives the text back.
-  EXPECT_EQ(delimited_fields("a,\xFF\n", ','), "a,\xFF\n");
+  // The empty field in "x,,y" keeps its own empty line, so the later fields do not move up. Records
+  // need not have the same number of fields, as in "a,b" before "c,d,e". The last row is a reader
+  // error, which gives the text back.
+  const Case commas[] = {
+      {"a,b\n\"c\nd\",e\n", "a\nb\nc d\ne\n"},
+      {"x,,y\n", "x\n\ny\n"},
+      {"a,b\nc,d,e\n", "a\nb\nc\nd\ne\n"},
+      {"", "\n"},
+      {"\"say \"\"hi\"\"\",x", "say \"hi\"\nx\n"},
+      {"a,\xFF\n", "a,\xFF\n"},
+  };
+  expect_rows([](std::string_view text) { return delimited_fields(text, ','); }, commas);
+  const Case semicolons[] = {{"a;b\n", "a\nb\n"}};
+  expect_rows([](std::string_view text) { return delimited_fields(text, ';'); }, semicolons);
+  const Case tabs[] = {{"a\tb\n", "a\nb\n"}};
+  expect_rows([](std::string_view text) { return delimited_fields(text, '\t'); }, tabs);
 }
 
 TEST(ProseMarkup, Markdown) {
@@ -182,10 +216,10 @@
       {"[^3]: See the appendix.\n", "3 See the appendix.\n"},
       {"Text[^1] and ![logo](a.png) [site](http://x)\n", "Text1 and logo site\n"},
       {"no final", "no final"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(without_markdown(c.in), c.out) << c.in;
-  // A lone quote marker adds an empty piece to the paragraph.
-  EXPECT_EQ(without_markdown(">\n"), "\n");
+      // A lone quote marker adds an empty piece to the paragraph.
+      {">\n", "\n"},
+  };
+  expect_rows(without_markdown, cases);
 }
 
 TEST(ProseMarkup, MarkdownInline) {
@@ -210,7 +244,7 @@
       {"Wow!", "Wow!"},
       {"[a][b](c)", "[a]b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(markdown_inline(c.in), c.out) << c.in;
+  expect_rows(markdown_inline, cases);
   EXPECT_FALSE(is_setext_underline(""));
   EXPECT_FALSE(is_setext_underline("=-="));
   EXPECT_TRUE(is_setext_underline("-"));
